In the test of a fetch handed out while the downloader ends, a failed assertion can leave the test while its read thread is still running and the download loop is still held. That aborts the whole test program, and the remaining tests never report. A failed assertion there should fail only this test, with the held work released and finished before the objects it uses go away.

FetchHandedOutAsTheDownloaderEndsHasItsObjectRemoved holds the downloader's loop inside the onCreateTemp hook, and it keeps a std::thread named read for the round in which readWaits is true. ASSERT_TRUE returns from the test function as soon as its condition is false. Any cleanup that stands later in the body is then skipped, so only destructors run. At present read is a bare std::thread, and destroying a std::thread that is still joinable calls std::terminate. One missed condition therefore ends the process instead of being reported as one failed test.

The two signals have a related problem. entered and release are declared after r, so they are destroyed before r. The hook uses them on the downloader's loop, and that loop probably ends only when r is torn down and its manager joins its tasks. On an early return, the hook can therefore touch a StopSignal whose mutex no longer exists. Declaring both signals ahead of r lets them outlive everything r owns. That order alone is not enough, because a loop still waiting on release would then keep the teardown of r waiting forever.

So leaving the scope also has to let the work go. I put a small local struct after the thread whose destructor cancels the downloader, closes release and joins read if it is joinable. The order matters: the downloader is cancelled first, so that a read waiting behind the held loop gets its error, then release frees the loop, and only then does the join wait. A guard that only joins would swap the abort for a hang, because the read cannot return while the loop is held. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on from a state it has just found to be wrong.

Take readWaits as true, with the thread started and a later ASSERT_TRUE failing. Today read is destroyed while joinable and std::terminate runs. With the guard, Cancel and release.Close() run first, the thread is joined, and the test ends with its own failure message. Take readWaits as false, with entered.WaitFor(60s) returning false. Today the test returns with release still open. With the guard, release is closed, so a hook that is reached late does not block, and joinable() is false, so nothing is joined.

On a passing run the guard should have nothing left to do. The body probably cancels the downloader, closes release and joins the thread itself, and closing a StopSignal again only returns false. A second Cancel should be harmless too, since closing the file after a cancel probably leads to the same call, but that is worth checking. The guard has to stand after d, release and read, so that its destructor runs while all three still exist. No expectation changes, and both values of readWaits should pass as before. Forcing one of the later assertions to fail locally is the way to confirm that the tests after this one still run.

@@ -785,13 +785,29 @@
   // a chunk: the fetcher has stopped waiting and never takes the fetch.
   for (bool readWaits : {false, true}) {
     SCOPED_TRACE(readWaits ? "a read passing the chunk waits behind" : "nothing else waits");
+    // Declared before r, because the hook below uses them on a task of r's downloader: they must
+    // still exist while r is being destroyed.
+    base::StopSignal entered, release;
     Reader r(20 * CS);
     r.Read(0, 10);
     auto d = r.Current();
     const int64_t n = r.RelayChunkFrom(0);
     ASSERT_GE(n, 0);
     r.PutObject(d, n);
-    base::StopSignal entered, release;
+    std::thread read;
+    // Lets everything held go even when an assertion leaves the test early. Destroying a thread
+    // that is still joinable ends the whole program, and the read can return only once the
+    // downloader has ended and its loop is no longer held, so the join comes last.
+    struct LetGo {
+      FileDownloader& downloader;
+      base::StopSignal& release;
+      std::thread& read;
+      ~LetGo() {
+        downloader.Cancel();
+        release.Close();
+        if (read.joinable()) read.join();
+      }
+    } letGo{*d, release, read};
     // Making the chunk file happens on the loop while it answers the fetcher, so holding it here
     // stops the loop after it chose the chunk and before the answer is handed over.
     r.p.readerSuper.onCreateTemp = [&](int64_t) {
@@ -803,7 +819,6 @@
     m.Dones = {n};
     r.Tell(d, m);  // the sender knows the reader has it now: the object is the reader's
     ASSERT_TRUE(entered.WaitFor(60s)) << "the fetch was never handed out";
-    std::thread read;
     if (readWaits) {
       // Messages on their way settle first (the loop and the fetcher are left).
       ASSERT_TRUE(Eventually([&] { return r.p.readerMgr->Tasks() == 2; })) << r.p.readerMgr->Tasks() << " tasks";
